The folder list tests mostly trust the reported path. After a double-click, or after a requested path falls back to a folder above it, they say little or nothing about the lines on screen or which line is current. A widget that reports the right folder while showing another folder's lines would pass them. Please have these tests also check the lines from the drive down to the open folder, with the open folder's line current. Also cover a path three folders deep and moving straight between folders on two drives, so that a stale or badly indented list is caught.

The weakness lies in what the present checks compare. The parameterised path test asserts only that list.Path() equals the expected spelling, and most of the double-click test does the same. In FolderList, Path() simply returns the member path_, while the rows are separate QListWidget items. The two can therefore disagree, and a user looks at the rows, not at the member.

Take the case that asks for "C:\QVRFORMS\Gone\Deeper". Today it passes as soon as Path() gives "C:\QVRForms", even if the list still shows a line for Gone or has no current line at all. With the new expectation, the lines down to the current one must be "C:\" and "   QVRForms". A leftover third line that is current, or a current row of -1, then fails the test.

The drive test has a subtler gap. With a single folder Data on drive D, opening "D:\" gives the texts "D:\" and "   Data", because Data is a child of the root. Opening "D:\Data" gives the same two texts, because Data is now the open folder below its drive. The text comparison cannot tell these two states apart. Only the current row does: it is 0 for the root and 1 for Data. I therefore assert currentRow() next to the existing text check, and I use "D:\Data" in a new test where row 1 is expected.

To express this in the other tests I want two small readers in the fixture, built on Lines(). LinesDownToCurrent() returns the rows up to and including the current one, and LinesBelowCurrent() returns the rest. The current row is the natural dividing point, because the class describes itself as the open folder with every folder above it, followed by the folders inside it. If no row is current, currentRow() is -1, so the first reader returns an empty list and any comparison with a real chain of folders fails. If the current row is the last one, the second reader returns an empty list, which is the right answer for a folder without subfolders.

I considered a single checking helper that takes a path and the expected lines and does the assertions itself. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, unless I also added a trace. The double-click test has several steps in a row, so keeping each EXPECT_EQ at its step is more useful. Plain readers also fit the way Lines() is already used.

I also considered computing the expected chain by calling ParentFolder repeatedly on the path. That would make the expectation depend on code from the same component, and a shared mistake could cancel itself out. Literal strings with their leading spaces are longer, but they show the layout directly: three spaces per level, so six before Shared and nine before Inner.

For the path cases, the expected lines belong in PathCase beside asked and shown, as a QStringList. Each case then states its whole result in one place, and the test body needs only one more comparison. The cases that end at "C:\" expect the single line "C:\". The case that asks for "c:\qvrforms\SHARED" now also requires the captions to use the spelling on disk, which Path() alone does not establish for the rows.

These cases deliberately stop at the current line. The root of the temporary drive also receives the program's shipped folder, so an exact list of everything inside "C:\" would tie the test to that content. For the same reason I leave the children of Shared unasserted. I do add a case for "C:\QVRForms\O'Brien Müller\Inner", because the existing cases go no deeper than two folders below the drive, and an indentation that stops growing at the third level would go unnoticed.

In the double-click test, the folder contents are known well enough to be stricter. After O'Brien Müller opens, the chain must be "C:\", "   QVRForms" and "      O'Brien Müller", with Inner as the only line below. After Inner opens, nothing may remain below it. Going back up to QVRForms must bring back its three children, archive, O'Brien Müller and Shared. At the root I check the chain as well and keep the existing checks of the first line and of the QVRForms line.

The new test opens folders directly through SetPath, without clicks. It goes from "C:\QVRForms\O'Brien Müller" to "D:\Data" and then to "C:\QVRForms", comparing the complete list at the last two stops. If the widget appended new rows without clearing the old ones, the second stop would show more than two lines. If the rows of drive D survived, the third stop would show them too. The existing drive test opens only one path, so it cannot reveal leftovers from an earlier SetPath call.

I avoid one tempting step. A drive alone, such as "D:", opens that drive's current folder, and I do not know whether opening a folder in the widget changes what counts as current. The new test therefore uses full paths only, and the path cases that ask for "C:" still start from a fresh fixture. No expectation then depends on an answer that the tests do not already give.

The one inference I rely on is that a double-click ends in the same state as SetPath, with the opened folder's line current. That is probably so, since both open a folder in the same widget, but running the suite has to confirm it. The widget itself needs no change. The introductory comment in the test file needs updating, because it counts two helpers and mentions only a second mapped drive, whereas the tests now also move between the drives.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder list widget against a temporary drive whose host directory stands in for drive
- * C. The fixture builds a small folder tree, shows the widget, and offers two helpers: one reads
- * back the text of every line and one double-clicks a line by caption. The tests check the
- * indented layout, how a requested path settles on the nearest folder that can be shown,
- * navigation by double-click, a second mapped drive, and ParentFolder on its own.
+ * C. The fixture builds a small folder tree, shows the widget, and offers helpers that read back
+ * the text of every line, or of the lines down to or below the current one, and a helper that
+ * double-clicks a line by caption. The tests check the indented layout, how a requested path
+ * settles on the nearest folder that can be shown, navigation by double-click, a second mapped
+ * drive, moving between the drives, and ParentFolder on its own.
  */
 #include "core/windows/folder_list.h"
 #include "support/print_qstring.h"
@@ -38,6 +39,17 @@
         return lines;
     }
 
+    // The lines from the drive down to the current line, which should be that of the open folder.
+    // Without a current line the result is empty.
+    QStringList LinesDownToCurrent() const {
+        return Lines().mid(0, list.currentRow() + 1);
+    }
+
+    // The lines after the current one, which should be the folders inside the open folder.
+    QStringList LinesBelowCurrent() const {
+        return Lines().mid(list.currentRow() + 1);
+    }
+
     void DoubleClick(const QString& caption) {
         // MatchEndsWith lets a caption match despite the indentation; "C:\\" matches only the top
         // line, and the first match is the one clicked.
@@ -62,6 +74,9 @@
 struct PathCase {
     const char* asked;
     const char* shown;
+    // The lines from the drive down to the folder shown. What lies inside that folder is left out,
+    // because the drive root also holds folders that this fixture does not make.
+    QStringList lines;
 };
 
 class FolderListPath : public FolderListTest, public ::testing::WithParamInterface<PathCase> {};
@@ -73,18 +88,25 @@
     list.SetPath(GetParam().asked);
 
     EXPECT_EQ(list.Path(), GetParam().shown);
+    EXPECT_EQ(LinesDownToCurrent(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderListPath,
-                         ::testing::Values(PathCase{"C:\\QVRForms\\Shared", "C:\\QVRForms\\Shared"},
-                                           PathCase{"c:\\qvrforms\\SHARED", "C:\\QVRForms\\Shared"},
-                                           PathCase{"C:\\QVRFORMS\\Gone\\Deeper", "C:\\QVRForms"},
-                                           PathCase{"C:\\", "C:\\"},
-                                           PathCase{"C:", "C:\\"},
-                                           PathCase{"\\QVRForms", "C:\\QVRForms"},
-                                           PathCase{"Q:\\Unmapped", "C:\\"},
-                                           PathCase{"", "C:\\"},
-                                           PathCase{"C:\\bad|name", "C:\\"}));
+                         ::testing::Values(PathCase{"C:\\QVRForms\\Shared", "C:\\QVRForms\\Shared",
+                                                    {"C:\\", "   QVRForms", "      Shared"}},
+                                           PathCase{"c:\\qvrforms\\SHARED", "C:\\QVRForms\\Shared",
+                                                    {"C:\\", "   QVRForms", "      Shared"}},
+                                           PathCase{"C:\\QVRForms\\O'Brien Müller\\Inner",
+                                                    "C:\\QVRForms\\O'Brien Müller\\Inner",
+                                                    {"C:\\", "   QVRForms", "      O'Brien Müller", "         Inner"}},
+                                           PathCase{"C:\\QVRFORMS\\Gone\\Deeper", "C:\\QVRForms",
+                                                    {"C:\\", "   QVRForms"}},
+                                           PathCase{"C:\\", "C:\\", {"C:\\"}},
+                                           PathCase{"C:", "C:\\", {"C:\\"}},
+                                           PathCase{"\\QVRForms", "C:\\QVRForms", {"C:\\", "   QVRForms"}},
+                                           PathCase{"Q:\\Unmapped", "C:\\", {"C:\\"}},
+                                           PathCase{"", "C:\\", {"C:\\"}},
+                                           PathCase{"C:\\bad|name", "C:\\", {"C:\\"}}));
 
 TEST_F(FolderListTest, DoubleClickOpensAFolderAndALineAboveGoesUp) {
     list.SetPath("C:\\QVRForms");
@@ -93,12 +115,20 @@
     // drive root.
     DoubleClick("O'Brien Müller");
     EXPECT_EQ(list.Path(), "C:\\QVRForms\\O'Brien Müller");
+    EXPECT_EQ(LinesDownToCurrent(), (QStringList{"C:\\", "   QVRForms", "      O'Brien Müller"}));
+    EXPECT_EQ(LinesBelowCurrent(), (QStringList{"         Inner"}));
     DoubleClick("Inner");
     EXPECT_EQ(list.Path(), "C:\\QVRForms\\O'Brien Müller\\Inner");
+    EXPECT_EQ(LinesDownToCurrent(),
+              (QStringList{"C:\\", "   QVRForms", "      O'Brien Müller", "         Inner"}));
+    EXPECT_EQ(LinesBelowCurrent(), QStringList());
     DoubleClick("QVRForms");
     EXPECT_EQ(list.Path(), "C:\\QVRForms");
+    EXPECT_EQ(LinesDownToCurrent(), (QStringList{"C:\\", "   QVRForms"}));
+    EXPECT_EQ(LinesBelowCurrent(), (QStringList{"      archive", "      O'Brien Müller", "      Shared"}));
     DoubleClick("C:\\");
     EXPECT_EQ(list.Path(), "C:\\");
+    EXPECT_EQ(LinesDownToCurrent(), (QStringList{"C:\\"}));
     EXPECT_EQ(Lines().first(), "C:\\");
     EXPECT_TRUE(Lines().contains("   QVRForms"));
 }
@@ -112,6 +142,27 @@
 
     EXPECT_EQ(list.Path(), "D:\\");
     EXPECT_EQ(Lines(), (QStringList{"D:\\", "   Data"}));
+    // D:\Data would show the same two texts; the current line tells the root from it.
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+// No line of the folder that was open before may stay behind, above or below the new ones.
+TEST_F(FolderListTest, OpeningAFolderElsewhereReplacesTheLines) {
+    const QString driveD = MapExtraDrive('D');
+    QDir().mkpath(driveD + "/Data");
+
+    list.SetPath("C:\\QVRForms\\O'Brien Müller");
+    EXPECT_EQ(LinesDownToCurrent(), (QStringList{"C:\\", "   QVRForms", "      O'Brien Müller"}));
+
+    list.SetPath("D:\\Data");
+    EXPECT_EQ(list.Path(), "D:\\Data");
+    EXPECT_EQ(Lines(), (QStringList{"D:\\", "   Data"}));
+    EXPECT_EQ(list.currentRow(), 1);
+
+    list.SetPath("C:\\QVRForms");
+    EXPECT_EQ(list.Path(), "C:\\QVRForms");
+    EXPECT_EQ(Lines(), (QStringList{"C:\\", "   QVRForms", "      archive", "      O'Brien Müller", "      Shared"}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 // The parent of a drive root is the root itself.
